When the picture set lacks a picture that a level needs, for example because its PNG did not decode, the level scene draws nothing in its place. A reviewer sees ordinary open water and cannot tell a missing picture from an empty cell. If a treasure picture is the missing one, its ring also lands on the corner of the cell. Please make missing decorations, tiles, prizes, treasure, rings and fish clearly visible where they belong, and keep the ring centred over its treasure's place. Scenes whose pictures are all present must look as they do now.

The scene exists so that people can review a level, and both the level preview tool and the world shots tool call DrawLevelScene for that. A review picture should make a broken asset easy to notice. At present it hides one, because every cell and fish is drawn with a direct call to pictures.Draw, and that function is documented to do nothing for an unknown name.

A name can be unknown for an ordinary reason. The TPictureSet constructor leaves out any entry whose PNG does not decode, so one damaged picture removes all its frames from the set without stopping the tool. The code in this scene never calls Has in the places where it draws cells and fish, so the loss goes no further than a blank spot. The reviewer would have to compare the picture with the level data to discover it.

Treasure has a second problem with the same cause. The ring is centred using TileWidth and TileHeight of the treasure picture, and both return 0 for an unknown name. Take code 40 at column 2, row 1 with 32 by 32 cells, so the cell starts at (64, 32), and assume a ring of 48 by 48. With the treasure picture missing, cx is 64 and cy is 27, and the ring is drawn at (39, 5), around the cell's corner instead of its middle.

I want a mark that cannot be mistaken for art: a magenta box with both diagonals, stroked in a solid 2-pixel line. It has no fill, so whatever lies below stays readable. That matters when only the ring is missing, because the treasure under the mark is still there to be seen. The mark ignores the mirroring, fading and turning requested for the picture, since a mark faded to a ring's lowest opacity of 30 out of 255 would be nearly as easy to overlook as nothing at all.

The decision belongs in one helper, DrawOrMark, which takes what Draw takes plus a size for the mark. It asks Has, draws the picture if the set holds it, and otherwise draws the mark. Repeating the check at each call would spread the same branch over decorations, three kinds of solid, two passes of treasure, and fish. Making TPictureSet::Draw itself draw a mark would be wrong as well: its contract is to do nothing for an unknown name, other users may rely on that, and it has no size to use for a picture it does not hold.

The size has to come from somewhere other than the set. For cells, the level image already gives CellWidth and CellHeight, and a cell-sized box at the cell's top-left corner shows exactly which cell is affected. A fish is not tied to a cell, but FishPictureSize gives the frame size that the art for its kind is drawn to. The track position is the picture's top-left, so a box of that size covers the place where the fish should appear.

For treasure I choose the size once, before the pass is checked: the picture's own tile size if it is present, and the cell size otherwise. Both passes then agree on where the treasure is. In the example above, cx becomes 80 and cy becomes 43, so the 48 by 48 ring is drawn at (55, 21), centred on the cell with its usual small offsets. If the ring is missing too, it takes the treasure's size, and its mark is drawn at (63, 29), next to the treasure's mark at (64, 32). The two boxes overlap but do not coincide, which hints that two pictures are missing.

With a complete set, the arithmetic has to give the same results as before. The sizes are kept as int, because TileWidth, the cell words and TFishSize are all integers, and each halving divides by 2.0, so an odd width still yields a half pixel. The calls that pass no options today will pass default DrawOptions, which stand for no mirroring, full opacity, no turn and a scale of 1. That is probably what the shorter overload does anyway, but it deserves a quick check in the implementation of TPictureSet.

A size can be 0 or smaller than the line needs. A level header could carry an odd cell size, and a fish record could name a kind that FishPictureSize does not know, for which it probably returns an empty size. I therefore give the mark a minimum side of 8 pixels, so that it remains visible in such cases. The line is inset by 1 pixel on each side, which keeps the 2-pixel stroke within the marked area instead of spilling into the neighbouring cell.

The mark must not disturb drawing that follows. It sets a source colour and a line width on the shared context, so I wrap it in art::Saved, which restores the cairo state when it goes out of scope. It also starts a new path, because cairo_save does not cover the path, and cairo_stroke clears the path afterwards. ArtKit.h becomes a direct include, since this code will now use a class declared there.

I am deliberately not marking unknown cell codes. Those are skipped before any picture name is used, and the level file format copies bytes into many grid cells, so a stray code need not be a mistake in the art. Nor do I change the backdrop: it fills the scene, so its absence is probably obvious already, and a cross over the whole level would only get in the way. The file's opening comment should mention the mark, because it describes how cells become pictures.

A test can build a TPictureSet from an empty list and draw a level with one ground cell at column 2, row 1 and 32 by 32 cells. It should find magenta along the border of the square from (64, 32) to (96, 64), where the present code leaves the background untouched. A second test should supply a ring but no treasure picture and check that the ring is centred on the cell, and a third should leave out a fish and look for its mark at the track position. Finally, a scene with every picture present should contain no mark, and comparing it with a picture from the present code would confirm that review shots do not change.

@@ -3,16 +3,59 @@
  * its rings, prizes, then fish. Each layer is read cell by cell through ForEachCell, and cell
  * codes are mapped to picture names and frame numbers. The one tick value drives every animation
  * and fish position. Solids are drawn in two passes so that prizes land above the treasure rings.
+ * Where the picture set lacks the picture of a cell, a ring or a fish, a crossed magenta box marks
+ * its place, so that a reviewer does not take it for open water.
  */
 #include "content/art/world/LevelScene.h"
 
 #include <algorithm>
 #include <string>
 
+#include "content/art/ArtKit.h"
 #include "content/levels/FishMotion.h"
 #include "content/levels/LevelCells.h"
 
 namespace {
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The shortest side of a mark, so that it shows even where the size is 0.
+constexpr int kLeastMarkSide = 8;
+
+TPictureSize CellSize(const TLevelImage& image) { return {image.CellWidth(), image.CellHeight()}; }
+
+// The picture's tile size, or `fallback` when the set lacks the picture.
+TPictureSize SizeOr(const TPictureSet& pictures, const std::string& name, const TPictureSize& fallback) {
+    if (!pictures.Has(name)) return fallback;
+    return {pictures.TileWidth(name), pictures.TileHeight(name)};
+}
+
+// A crossed magenta box with its top-left at (x, y); the 2-pixel line stays inside the box.
+void DrawMissingMark(cairo_t* cr, double x, double y, const TPictureSize& size) {
+    const double left = x + 1, right = x + std::max(size.Width, kLeastMarkSide) - 1;
+    const double top = y + 1, bottom = y + std::max(size.Height, kLeastMarkSide) - 1;
+    const art::Saved saved(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_stroke(cr);
+}
+
+// Draws the frame, or a mark of `markSize` when the set lacks the picture. The mark ignores
+// `options`: a faded one would be easy to miss.
+void DrawOrMark(cairo_t* cr, const TPictureSet& pictures, const std::string& name, int index, double x, double y,
+                const TPictureSize& markSize, const TPictureSet::DrawOptions& options = {}) {
+    if (pictures.Has(name)) pictures.Draw(cr, name, index, x, y, options);
+    else DrawMissingMark(cr, x, y, markSize);
+}
 
 // Sea grass sways now and then; which grass sways when is the game's dice, so spread it by cell.
 int GrassFrame(int col, int row, int tick) { return ((tick / 20) + col * 7 + row * 3) % 3; }
@@ -25,15 +68,17 @@
         if (code < 20 || code > 24) return;
         const int kind = code - 20;
         const double alpha = kind < 2 ? 110 / 255.0 : 250 / 255.0;  // corals are faded
-        pictures.Draw(cr, names[kind], kind < 2 ? 0 : GrassFrame(col, row, tick), x, y, {.Alpha = alpha});
+        DrawOrMark(cr, pictures, names[kind], kind < 2 ? 0 : GrassFrame(col, row, tick), x, y, CellSize(image),
+                   {.Alpha = alpha});
     });
 }
 
 void DrawSolids(cairo_t* cr, const TPictureSet& pictures, const TLevelImage& image, bool prizes) {
+    const TPictureSize cell = CellSize(image);
     ForEachCell(image, kLayerSolid, [&](int32_t code, int, int, double x, double y) {
-        if (!prizes && code >= 1 && code <= 3) pictures.Draw(cr, "ground", code - 1, x, y);
-        else if (!prizes && code >= 10 && code <= 15) pictures.Draw(cr, "kirpichi", code - 10, x, y);
-        else if (prizes && (code == 100 || code == 101)) pictures.Draw(cr, "prizi", code - 100, x, y);
+        if (!prizes && code >= 1 && code <= 3) DrawOrMark(cr, pictures, "ground", code - 1, x, y, cell);
+        else if (!prizes && code >= 10 && code <= 15) DrawOrMark(cr, pictures, "kirpichi", code - 10, x, y, cell);
+        else if (prizes && (code == 100 || code == 101)) DrawOrMark(cr, pictures, "prizi", code - 100, x, y, cell);
     });
 }
 
@@ -55,22 +100,23 @@
             // Six frames, advancing one every 7 ticks, offset by cell so that neighbouring
             // treasure is not in step.
             const int frame = (col + row + tick / 7) % 6;
+            // A missing picture counts as one cell large, so that its ring still centres on it.
+            const TPictureSize size = SizeOr(pictures, name, CellSize(image));
             if (pass == 0) {
-                pictures.Draw(cr, name, frame, x, y);
+                DrawOrMark(cr, pictures, name, frame, x, y, size);
                 return;
             }
-            const double w = pictures.TileWidth(name), h = pictures.TileHeight(name);
             // The ring centres on the picture, but 5 pixels higher for crystals (codes up to 43)
             // than for money.
-            const double cx = x + w / 2, cy = y + h / 2 - (code <= 43 ? 5 : 0);
-            const double rw = pictures.TileWidth("ring"), rh = pictures.TileHeight("ring");
+            const double cx = x + size.Width / 2.0, cy = y + size.Height / 2.0 - (code <= 43 ? 5 : 0);
+            const TPictureSize ring = SizeOr(pictures, "ring", size);
             // Opacity cycles through 30 to 119 out of 255, starting at a different point for each
             // cell.
             const double alpha = (30 + (col * 13 + row * 7 + tick) % 90) / 255.0;
             // Sits the ring's centre on the treasure, nudged 1 left and 2 down, and spins it one
             // degree per tick from a per-cell starting angle.
-            pictures.Draw(cr, "ring", 0, cx - rw / 2 - 1, cy - rh / 2 + 2,
-                          {.Alpha = alpha, .Angle = static_cast<double>((col * 37 + row * 11 + tick) % 360)});
+            DrawOrMark(cr, pictures, "ring", 0, cx - ring.Width / 2.0 - 1, cy - ring.Height / 2.0 + 2, ring,
+                       {.Alpha = alpha, .Angle = static_cast<double>((col * 37 + row * 11 + tick) % 360)});
         });
     }
 }
@@ -97,7 +143,10 @@
         // At tick 0 a fish has not moved yet, so it is turned the way it will first swim.
         const bool mirrored = tick == 0 ? FirstTravelMirrored(track, 0) : at.Mirrored;
         // A nine-frame swim cycle, one frame per 10 ticks, offset by the fish's index.
-        pictures.Draw(cr, name, (tick / 10 + i) % 9, at.X, at.Y, {.Mirrored = mirrored});
+        // A missing fish is marked at the size its art is drawn to.
+        const TFishSize size = FishPictureSize(fish.Kind);
+        DrawOrMark(cr, pictures, name, (tick / 10 + i) % 9, at.X, at.Y, {size.Width, size.Height},
+                   {.Mirrored = mirrored});
     }
 }
 
